The entry points and the class factory each turn an exception into the failure value the host expects, but each does it by hand. `DllRegisterServer` and `DllUnregisterServer` repeat the same null check, success flag and closing conditional. `DllGetClassObject` combines a flag with a separate result code, so two variables have to be read together to know what the host gets. State the fallback rule once and let these functions use it, so that each shows mainly its own work. Result codes, the order of registry calls and the null object from a failed creation must stay as they are.

`CreateInstance`, `DllRegisterServer`, `DllUnregisterServer` and `DllGetClassObject` have the same need: run some code, hand its result to the host, and hand over a fixed failure value if that code throws. `ShieldHostCall` does the catching, but it only returns a bool, so each caller has to build its result around that bool. Today this happens in three different ways, and a reader has to check that each one is right.

`CreateInstance` ignores the bool and relies on an assignment that never happens when the maker throws, so `made` is still null. The two registration functions store the bool in `done` and end with the same conditional between `host::kOk` and `host::kFail`. `DllGetClassObject` has both `done` and `result`, and its comment has to explain that `result` does not count when an exception occurred. That comment is a good sign that the control flow is harder than the job requires.

The form in `CreateInstance` is the simplest of the three, so I generalise it. A small template, `ResultOr`, takes the fallback and a callable, and assigns the callable's return value over the fallback inside `ShieldHostCall`. If the callable throws before returning, the assignment does not run and the fallback comes back unchanged. One variable then holds the answer in both cases, and no caller needs to inspect a flag.

The fallback parameter has the type `std::invoke_result_t<Body&>`, which is a non-deduced context. The type therefore comes from the callable alone, and `CreateInstance` can pass a plain `nullptr` that converts to `host::ComponentPtr`. It can also pass `entry_.create` directly, because that member is a `std::function` and can be called through a const reference. `type_traits` is needed for `std::invoke_result_t`; the `std::is_same_v` checks on the entry point signatures use that header too, so I expect no new include.

The registration pair shares more than the fallback: both reject a null registry first, and both answer `host::kOk` when their work finishes. I put that in a second helper, `ChangeRegistry`, which is built on `ResultOr` and passes the registry to its callable as a reference. The callable then only runs for a registry that has been checked, and each entry point is left with its own calls. `DllGetClassObject` keeps its own null check, because it tests two arguments, neither of which is a registry.

I considered using `Reporting` from the same header as `ShieldHostCall`, since it already takes a fallback and a body. It is the wrong tool here: it shows the user a report when something fails, while `ShieldHostCall` clears the formatted flag and stays silent. Switching would change what a failed host call does. Adding a value-returning variant beside `ShieldHostCall` would also work, but this need comes from the entry points, so I prefer to keep the helpers local to them, in the anonymous namespace.

The order of operations has to survive. Registration still computes the library path first, then registers the type library, then the classes, all inside the shielded callable. Unregistration still removes the classes first and the type library last. Suppose a registry throws on the third `RegisterClass` call. Today `done` becomes false and the function returns `host::kFail`, which is -2147467259, with the type library and two classes left registered. With `ChangeRegistry`, the exception leaves the callable before `host::kOk` is returned, so the fallback `host::kFail` comes back and the same entries remain. The comment about a partial registration is therefore still true and stays.

For `DllGetClassObject`, take a non-null `factory` and a `clsid` that matches no class. At present `FindClass` returns a null pointer, `result` keeps `host::kClassNotAvailable`, `done` is true, and the host receives -2147221231 with `*factory` untouched. In the new form the callable returns `host::kClassNotAvailable` as soon as it sees the null entry, so the host receives the same number and `*factory` is again untouched. If `std::make_unique` throws instead, both forms give `host::kFail`, and the assignment to `*factory` has not taken place. Both returns in the lambda deduce to `int`, so it needs no explicit return type.

On the creation side, a maker that throws gives a null `host::ComponentPtr` today, because `made` is never assigned. With `ResultOr(nullptr, entry_.create)` the parameter starts as a null pointer and stays null for the same reason. A maker that succeeds has its pointer assigned and returned as before. An empty `std::function` would throw when called, and that is caught inside the shield in both forms.

Callers have nothing to adapt to, because the exported signatures and the `CreateInstance` override are unchanged. The tests call `CreateInstance` through a factory, and they should keep passing as they stand. The cases worth pinning down are a null registry, a registry that throws part way through registration, an unknown class identifier with a factory pointer that already holds something, and a successful lookup. I would check the exact result code in each, and for the throwing registry also which entries were recorded before the failure, since those are the details a mistake in the shared helpers would disturb.

@@ -14,6 +14,15 @@
 namespace quaro::ext {
 namespace {
 
+// Gives what body returns, or the fallback when body throws; nothing escapes to the host.
+template <class Body>
+std::invoke_result_t<Body&> ResultOr(std::invoke_result_t<Body&> fallback, Body&& body) {
+  std::invoke_result_t<Body&>& result = fallback;
+  // If body throws, the assignment never happens and the fallback stands.
+  ShieldHostCall([&] { result = body(); });
+  return fallback;
+}
+
 // Makes objects of one table row; DllGetClassObject hands it to the host, which then owns it.
 class ClassFactory final : public host::IClassFactory {
  public:
@@ -21,10 +30,7 @@
 
   // nullptr when the object can't be made.
   host::ComponentPtr CreateInstance() override {
-    host::ComponentPtr made;
-    // If the maker throws, the assignment never happens and made is still null.
-    ShieldHostCall([&] { made = entry_.create(); });
-    return made;
+    return ResultOr(nullptr, entry_.create);
   }
 
  private:
@@ -33,6 +39,17 @@
   const ClassEntry& entry_;
   LiveObject alive_;
 };
+
+// Runs body on the host's registry: kOk when it finishes, kFail when it throws or when there is no
+// registry.
+template <class Body>
+int ChangeRegistry(host::IComponentRegistry* registry, Body&& body) {
+  if (!registry) return host::kFail;
+  return ResultOr(host::kFail, [&] {
+    body(*registry);
+    return host::kOk;
+  });
+}
 
 }  // namespace
 }  // namespace quaro::ext
@@ -43,40 +60,33 @@
 
 QUARO_EXPORT int DllRegisterServer(quaro::host::IComponentRegistry* registry) {
   using namespace quaro;
-  if (!registry) return host::kFail;
   // A throw part way ends the loop and gives kFail; what was registered by then stays registered.
-  bool done = ShieldHostCall([&] {
+  return ext::ChangeRegistry(registry, [](host::IComponentRegistry& target) {
     std::string path = ext::LibraryFilePath().string();
-    registry->RegisterTypeLibrary(ext::LibraryInfo(), path);
-    for (const ext::ClassEntry& entry : ext::Classes()) registry->RegisterClass(entry.info, path);
+    target.RegisterTypeLibrary(ext::LibraryInfo(), path);
+    for (const ext::ClassEntry& entry : ext::Classes()) target.RegisterClass(entry.info, path);
   });
-  return done ? host::kOk : host::kFail;
 }
 
 QUARO_EXPORT int DllUnregisterServer(quaro::host::IComponentRegistry* registry) {
   using namespace quaro;
-  if (!registry) return host::kFail;
-  bool done = ShieldHostCall([&] {
+  return ext::ChangeRegistry(registry, [](host::IComponentRegistry& target) {
     // Goes the other way round from registration: the classes first, the type library last.
-    for (const ext::ClassEntry& entry : ext::Classes()) registry->UnregisterClass(entry.info.clsid);
-    registry->UnregisterTypeLibrary(ext::LibraryInfo().libid);
+    for (const ext::ClassEntry& entry : ext::Classes()) target.UnregisterClass(entry.info.clsid);
+    target.UnregisterTypeLibrary(ext::LibraryInfo().libid);
   });
-  return done ? host::kOk : host::kFail;
 }
 
 QUARO_EXPORT int DllGetClassObject(const char* clsid, std::unique_ptr<quaro::host::IClassFactory>* factory) {
   using namespace quaro;
   if (!clsid || !factory) return host::kFail;
-  // Stands when the lookup finds no class, in which case *factory is left as it was. An exception
-  // gives kFail instead, whatever result holds.
-  int result = host::kClassNotAvailable;
-  bool done = ShieldHostCall([&] {
-    if (const ext::ClassEntry* entry = ext::FindClass(clsid)) {
-      *factory = std::make_unique<ext::ClassFactory>(*entry);
-      result = host::kOk;
-    }
+  return ext::ResultOr(host::kFail, [&] {
+    const ext::ClassEntry* entry = ext::FindClass(clsid);
+    // Without a class, *factory is left as it was.
+    if (!entry) return host::kClassNotAvailable;
+    *factory = std::make_unique<ext::ClassFactory>(*entry);
+    return host::kOk;
   });
-  return done ? result : host::kFail;
 }
 
 // Answers kOk only at a count of zero; a single object still alive gives kFalse.
